After an edit, the search keeps its previous matches until new ones arrive, and if no search thread can be started they stay longer still. Stepping forwards or backwards in that time can make a match current whose node is no longer in the document, so there is no node to show. Stepping should pass over such matches, and leave the current match alone if none of them is left in the document. Likewise, `updated` should not be emitted for results when a listener has already changed the query or started another search while they were being announced.

The search keeps the nodes it found in `matches_` and their ids in `matchIDs_`, and both stay as they are until the next results are published. That is deliberate, because an outline that went blank after every keystroke would be unpleasant. It also means that for a while these lists describe a tree that may have changed. The catch block in `search` shows that this can last: when no thread can be started, the function returns and the previous results stay.

`currentNode` already takes this into account. It finds the current id in `matchIDs_`, takes the node at that position and returns it only if `document_.root().contains(*node)` holds. `step` has no such check. It computes a position from `matchIDs_` alone and passes the id there to `setCurrentMatch`, so it can choose a match for which `currentNode` then returns null. The forward and backward menu commands call `step(1)` and `step(-1)`, and the document view asks for `currentNode` and works only with a non-null result. Someone who steps onto a removed match therefore most likely sees nothing happen and has to step again.

A concrete case: there are five matches with the ids 11 to 15, the current one is 12, and an edit has just removed the nodes 13 and 14. With direction 1, the present expression finds index 1, adds 1 and takes the remainder by 5, which gives index 2. The current match becomes 13, and `currentNode` returns null. The same command again gives 14 and null once more. Only the third step reaches 15, which is still in the document.

With the new code, the starting position is still index 2, because the arithmetic stays the same. From there `firstInTree` looks at index 2, finds node 13 outside the tree, does the same for index 3, and returns index 4. One step makes 15 current. Backwards works alike: if the current match is 11 and only 15 has been removed, the starting position is -1 wrapped to 4, that node is passed over, and 14 becomes current.

The obvious alternative is to delete removed nodes from `matches_` and `matchIDs_` as soon as they leave the tree. I decide against it, because it changes a published property before a new search confirms it. It would need `matchIDsChanged` to be emitted at a new moment, and the visible set would have to be kept consistent with it. Undoing the removal would also bring the node back into the tree while the list had lost it. Checking at the moment of the step leaves the lists alone and gives the right answer after an undo as well.

A current match that has itself been removed needs no special case. Its id is still in `matchIDs_`, so its position is known, and stepping continues from there in the order of the list. The user goes on from the place where the node used to be instead of being sent back to the beginning. Only when the current id is absent from the list, or there is no current match, does the walk begin at index 0. It then goes forwards whatever the direction is, which corresponds to the present rule of restarting at 0.

If every match has left the document, for instance because the root was replaced, the walk goes around once and returns nothing. `step` then leaves the current match unchanged, so `setCurrentMatch` is not called and no signal is emitted. This is a visible difference, since today the current match would move to another removed node. If exactly one match remains and it is current, the walk comes back to it, and `setCurrentMatch` receives the value it already has.

The cost deserves thought, because there may be very many matches and a single deletion can remove most of them. Calling `contains` for each one probably means a walk up through the parents each time. A node with a parent is in the tree exactly when its parent is, and neighbouring matches often have the same parent. So `TreeMembership` remembers the last parent and the answer for it. A long run of removed siblings then needs one `contains` call. Matches that all have different parents still need one call each, which I accept for a single user command.

A node without a parent is the one case that cannot be decided through its parent. It is either the root of the document, which may well be a match, or a node that was taken out, or the root of a tree that has been replaced. Comparing its address with that of the current root separates these. The remembered answer is valid only while the tree does not change, so the object is created inside one call and never stored.

`currentNode` and `step` now share `MatchRing`, which holds the lookup of an id, the wrapping arithmetic and the check against the tree. Today both functions contain the same conditional `std::ranges::find`, and it is exactly the difference in what follows it that causes the problem. With one membership test behind both, any match that `step` selects is one that `currentNode` can return at that moment. The results of `currentNode` do not change. I keep the helpers local to this source file, because nobody else needs them and the class declaration can stay as it is.

The other place where overtaken results pass as current is the end of `setResults`. It emits the property signals one after another and then `updated` unconditionally. `updated` is meant to say that the results belong to the query and the document as they are now. Suppose the results for "ada" are published and a listener of `matchIDsChanged` calls `setQuery` with "bob". The query is then "bob" and a new search is pending, yet the function still ends with `updated` although the matches are those of "ada".

With the change, `setResults` copies `query_` before the first signal and emits `updated` only if the query is still the same and `isUpdating()` is false. In the "ada" and "bob" example it is withheld, and it comes when the search for "bob" publishes its own results. I do not compare the tree version here. A rename alone counts as a change of the tree but starts no search, so withholding the signal for it would leave listeners waiting for one that never comes. An edit that does start a search is covered by `isUpdating()`.

The property signals are still emitted in every case where a value has changed. It is tempting to stop after the first one when a listener has intervened, but that would be wrong. The members have already been assigned, and a listener that has not yet been told about a new current match would never hear of it, because a nested publication compares with the assigned values. Only the statement that everything is up to date becomes false, so only that signal is made conditional.

Tests should remove one or more matches without letting the pause end, then step in both directions and check that `currentNode` is not null and names the expected node. They should also cover a removed current match, a step around the end, and a replaced root, after which `currentMatch` stays unchanged and `currentMatchChanged` is not emitted. For the signal, a listener that sets another query during `matchIDsChanged` should see `updated` only once the second search has finished. A listener that merely renames a node should still see it at once. Ordinary stepping with no edit in between should give the same matches as today.

@@ -4,12 +4,16 @@
  * `SearchRun` searches on its own thread, and `finish` hands its matches to a `MatchResolver` that
  * runs in slices on later turns of the event loop. Each step compares the tree version with the
  * one searched and starts the pause again on a difference. `setResults` publishes the outcome,
- * emitting only the signals whose values changed.
+ * emitting only the signals whose values changed, and `updated` unless a listener has started
+ * something newer. Until then the results before stay, and an edit may have taken some of their
+ * nodes out of the tree: `MatchRing` finds the ones that are left.
  */
 #include "app/model/search/SearchState.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,7 +21,9 @@
 #include "app/model/editing/PlistDocument.h"
 #include "app/model/runtime/MainThread.h"
 #include "app/model/search/MatchResolver.h"
+#include "app/model/tree/NodeId.h"
 #include "app/model/tree/PlistNode.h"
+#include "app/model/tree/PlistNodePtr.h"
 
 namespace {
 
@@ -27,6 +33,85 @@
 bool isSpaceOrTab(QChar character) {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
+
+/// Tells which nodes stand in the tree below a root. Neighbouring matches often have the same
+/// parent, so the answer for the last parent is kept: any number of removed siblings in a row cost
+/// one look at the tree. Only for use within one call, because a change of the tree outdates the
+/// answer.
+class TreeMembership {
+public:
+    explicit TreeMembership(const PlistNode& root) : root_(root) {}
+
+    bool includes(const PlistNode& node) {
+        const PlistNode* parent = node.parent();
+        // Without a parent it is the root, or it was taken out, or its whole tree was replaced.
+        if (parent == nullptr) {
+            return &node == &root_;
+        }
+        if (parent != parent_) {
+            parent_ = parent;
+            isParentIncluded_ = root_.contains(*parent);
+        }
+        return isParentIncluded_;
+    }
+
+private:
+    const PlistNode& root_;
+    const PlistNode* parent_ = nullptr;
+    bool isParentIncluded_ = false;
+};
+
+/// The matches of the last results, in a ring to step through, seen against the tree as it is now.
+/// Only for use within one call, as it views the lists and the root.
+class MatchRing {
+public:
+    /// `ids` are those of `matches`, in the same order.
+    MatchRing(std::span<const PlistNodePtr> matches, std::span<const NodeId> ids,
+              const PlistNode& root)
+        : matches_(matches), ids_(ids), root_(root) {}
+
+    /// Where the match with this id stands, whether its node is still in the tree or not.
+    std::optional<std::size_t> positionOf(std::optional<NodeId> id) const {
+        const auto found = id ? std::ranges::find(ids_, *id) : ids_.end();
+        if (found == ids_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - ids_.begin());
+    }
+
+    /// The position `offset` away from `start`, around the ends. There must be matches.
+    std::size_t moved(std::size_t start, int offset) const {
+        // With 5 matches, 1 from the last gives 0, and -1 from the first gives -1, wrapped to 4.
+        const auto count = static_cast<qint64>(matches_.size());
+        const qint64 position = (static_cast<qint64>(start) + offset) % count;
+        return static_cast<std::size_t>(position < 0 ? position + count : position);
+    }
+
+    /// The first position from `start` on whose node is still in the tree, looking forwards (1) or
+    /// backwards (-1) once around; nothing if all nodes have left it.
+    std::optional<std::size_t> firstInTree(std::size_t start, int direction) const {
+        TreeMembership tree(root_);
+        std::size_t position = start;
+        for (std::size_t looked = 0; looked < matches_.size(); ++looked) {
+            if (tree.includes(*matches_[position])) {
+                return position;
+            }
+            position = moved(position, direction);
+        }
+        return std::nullopt;
+    }
+
+    /// The node at `position`; null if it has left the tree.
+    PlistNode* nodeAt(std::size_t position) const {
+        PlistNode* node = matches_[position].get();
+        return TreeMembership(root_).includes(*node) ? node : nullptr;
+    }
+
+private:
+    std::span<const PlistNodePtr> matches_;
+    std::span<const NodeId> ids_;
+    const PlistNode& root_;
+};
 
 }  // namespace
 
@@ -120,7 +205,8 @@
         run_ = std::make_unique<SearchRun>(document_.root().value(), trimmedQuery().toStdString(),
                                            this);
     } catch (const std::system_error&) {
-        // Without a thread the results before stay, as they do when the memory runs out.
+        // Without a thread the results before stay, as they do when the memory runs out; `step`
+        // passes over those of them that have left the tree.
         return;
     }
     // `finished` comes through the event loop, so connecting after the thread has started cannot
@@ -171,7 +257,7 @@
     const std::optional<NodeId> first =
         ids.empty() ? std::nullopt : std::optional<NodeId>(ids.front());
     // Compared before the moves below overwrite the old values, so that each signal fires only on
-    // a real change; `updated` fires in any case.
+    // a real change; `updated` does not depend on one.
     const bool hasOtherMatches = ids != matchIDs_;
     const bool hasOtherVisible = results.visible != visibleIDs_;
     const bool hasOtherCurrent = first != currentMatch_;
@@ -182,6 +268,8 @@
     hasAllMatches_ = results.areComplete;
     // New results always make the first match current, or none when there are no matches.
     currentMatch_ = first;
+    // Listeners may set another query or edit the document, which overtakes these results.
+    const QString announcedQuery = query_;
     if (hasOtherMatches) {
         Q_EMIT matchIDsChanged();
     }
@@ -191,7 +279,12 @@
     if (hasOtherCurrent) {
         Q_EMIT currentMatchChanged();
     }
-    Q_EMIT updated();
+    // The signals above tell of values that were set in any case. This one promises that the
+    // results are up to date, so it is left to the newer ones if there are or will be any. A
+    // rename starts no search and therefore does not hold it back.
+    if (query_ == announcedQuery && !isUpdating()) {
+        Q_EMIT updated();
+    }
 }
 
 // --- The current match ---
@@ -206,14 +299,10 @@
 
 PlistNode* SearchState::currentNode() const {
     MainThread::check();
-    const auto found =
-        currentMatch_ ? std::ranges::find(matchIDs_, *currentMatch_) : matchIDs_.end();
-    if (found == matchIDs_.end()) {
-        return nullptr;
-    }
-    PlistNode* node = matches_[static_cast<std::size_t>(found - matchIDs_.begin())].get();
+    const MatchRing ring(matches_, matchIDs_, document_.root());
+    const std::optional<std::size_t> position = ring.positionOf(currentMatch_);
     // The node may have left the tree since it was found; then there is no current node.
-    return document_.root().contains(*node) ? node : nullptr;
+    return position ? ring.nodeAt(*position) : nullptr;
 }
 
 void SearchState::step(int direction) {
@@ -221,13 +310,15 @@
     if (matchIDs_.empty()) {
         return;
     }
-    const auto count = static_cast<qint64>(matchIDs_.size());
-    const auto found =
-        currentMatch_ ? std::ranges::find(matchIDs_, *currentMatch_) : matchIDs_.end();
-    // With 5 matches, stepping 1 from the last gives 0, and stepping -1 from the first gives -1,
-    // wrapped to 4. A current match no longer among the matches restarts at 0.
-    const qint64 position =
-        found == matchIDs_.end() ? 0 : (found - matchIDs_.begin() + direction) % count;
-    const qint64 wrapped = position < 0 ? position + count : position;
-    setCurrentMatch(matchIDs_[static_cast<std::size_t>(wrapped)]);
-}
+    const MatchRing ring(matches_, matchIDs_, document_.root());
+    // A current match whose node was removed still has its place among the matches, and stepping
+    // goes on from there. One that is not among them restarts at 0, whatever the direction.
+    const std::optional<std::size_t> current = ring.positionOf(currentMatch_);
+    const std::size_t start = current ? ring.moved(*current, direction) : 0;
+    const int way = current && direction < 0 ? -1 : 1;
+    // With all nodes gone there is nowhere to step to, and the current match stays as it is until
+    // the next results.
+    if (const std::optional<std::size_t> next = ring.firstInTree(start, way)) {
+        setCurrentMatch(matchIDs_[*next]);
+    }
+}
